When a convolution task asks only for a middle part of the result, or places z partly outside it, the transform way still works at the length of the whole convolution. The automatic mode also estimates its cost as if every place of z needed products. Tasks should pay only for the results they take: shorter transforms where the requested range allows them, and an automatic choice based on that work. Results must stay correct, with zeros outside the convolution. Last digits may differ, and automatic mode may choose the other way for some tasks.

The transform length in each dimension comes from lengths(), which takes shape_x + shape_y - 1 and rounds it up with good_length. That length lets the cyclic convolution reproduce the whole plain convolution, whatever z asks for. But z has its own shape, start and step, so a task often takes only a middle stretch of the result. The present lines never look at shape[of_z], start or step, so such a task pays for transforms that also keep the unread ends correct.

The cost estimate in transforms_are_cheaper has the same blind spot, and another one. It uses the lengths from lengths(), so it overstates the price of transforms for a narrow z. It also multiplies products by the full shape[of_z][i], although places of z outside the convolution are simply zero and need no products. In automatic mode, both errors can lead to the slower way.

The condition for a shorter length is simple. A cyclic convolution of length n puts the plain results at t + n and t - n onto the one at t. If the wanted indices run from `from` to `to`, none of them is disturbed as long as from + n is past the end of the convolution and to - n is below zero. So n must be at least the whole length minus `from`, and at least to + 1. The operands must also fit into the array without being folded, which adds the larger of shape_x and shape_y as a third bound. Other places of the array may then hold wrapped sums, which is harmless because nobody reads them.

The small example in the comment of lengths() shows the effect. With x of 5 and y of 8, the whole convolution has 12 places, and the present code uses length 12 for any z. If z has 4 places starting at index 4 with step 1, it takes indices 4 to 7. The three bounds are then 8 for the longer operand, 12 - 4 = 8 and 7 + 1 = 8, so length 8 is enough. If z starts at 0 instead, the second bound is 12 and the length stays at 12, as it must.

A larger example shows the choice changing. Take real x and y of 1000, and z of 700 from start 650. The direct side of the comparison is 700,000 products divided by 8, or 87,500. At the present length of 2000 the transforms cost about 102,700, so automatic mode picks the sums. The new bounds give 1350, which already has only small prime factors, and the transforms cost about 67,200. They are now the cheaper way, and automatic mode takes them.

At the other extreme, z of 1000 from start -1000 lies wholly before the convolution. Today the estimate sees a million products, or 125,000 after the division, and chooses transforms to produce nothing but zeros. With the places counted properly, products becomes zero and the direct way wins. There the innermost sum runs only over the x numbers for which y is there too, so it should have almost nothing to add up.

I put the range arithmetic into Task, next to first(), because it needs the same shapes, start and step. taken() clips the range of z to the convolution, and places_taken() turns that into a count. With a step above 1 and a negative start, the clipped lower bound need not be an index that z really hits. That makes taken() a pair of bounds and places_taken() an upper limit, which is safe for the length and close enough for an estimate. The same whole() then serves lengths() and the `inside` check, so the end of the convolution is defined in one place.

I considered folding the operands as well, so that n could drop below the longer one. That would change how the operands are loaded into the padded array, and it only pays off for very narrow windows, where direct sums are probably cheaper anyway. I also considered shifting the window so that reads wrap around, but the bound to + 1 is needed against aliasing, not just for indexing. Every index that passes `inside` therefore already lies below the length, and from[t[0]] needs no modulo.

An empty range needs care, because its bounds say nothing useful. In that case lengths() falls back to the larger operand, which is at least 1 for valid shapes, so good_length still terminates. An explicit by_transform task then still runs its transforms, but `inside` rejects every place and z gets zeros as before. The new length is also never longer than the present one, since none of the three bounds exceeds the whole length. Shorter transforms round differently, so the last digits may change.

Tests should compare by_transform with direct within a tolerance, in one and several dimensions, for both convolution and correlation. The useful cases are z in the middle, z touching either end, z partly and wholly outside, and steps above 1. Ranges where the new length is exactly the bound, such as the one with length 8, matter most, because an error of one in either bound would mix a wrapped sum into the first or last result.

@@ -83,6 +83,24 @@
     std::size_t element() const { return (single ? sizeof(float) : sizeof(double)) * (complex ? 2 : 1); }
     /// Where the first result would be in a convolution of x as it is read.
     core_int first(int i) const { return start[i] + (correlates ? shape[of_x][i] - 1 : 0); }
+    /// Length of the whole convolution in a dimension.
+    core_int whole(int i) const { return shape[of_x][i] + shape[of_y][i] - 1; }
+
+    struct Range {
+        core_int from, to;
+    };
+    /// Bounds of the indices that z takes within the convolution; from > to: there are none.
+    Range taken(int i) const
+    {
+        const core_int last = first(i) + (shape[of_z][i] - 1) * step[i];
+        return {std::max<core_int>(0, first(i)), std::min(last, whole(i) - 1)};
+    }
+    /// At most so many places of z lie within the convolution in a dimension.
+    core_int places_taken(int i) const
+    {
+        const Range range = taken(i);
+        return range.from > range.to ? 0 : (range.to - range.from) / step[i] + 1;
+    }
 };
 
 /// An array of the caller's, whose first element is at the address whatever the strides' signs.
@@ -298,14 +316,21 @@
     }
 }
 
-/// Lengths of the transforms that hold all of a convolution.
+/// Lengths of the transforms that hold what z takes of a convolution.
 void lengths(const Task& task, core_int* length)
 {
-    // A length of at least shape_x + shape_y - 1 keeps the cyclic convolution of the zero-padded
-    // operands from wrapping onto itself, so it equals the plain convolution. For x of 5 and y of
-    // 8, the needed 12 is already such a length.
-    for (int i = 0; i < task.dims; ++i)
-        length[i] = good_length(task.shape[of_x][i] + task.shape[of_y][i] - 1);
+    // A cyclic convolution of length n adds the plain results at t + n and t - n to the one at t.
+    // The indices that z takes stay clean if from + n is past the end of the convolution and
+    // to - n is before its beginning; other indices may hold wrapped sums. Both operands must fit
+    // as well. For x of 5 and y of 8, all 12 results need a length of 12, but those from 4 to 7
+    // need only 8.
+    for (int i = 0; i < task.dims; ++i) {
+        const Task::Range range = task.taken(i);
+        core_int least = std::max(task.shape[of_x][i], task.shape[of_y][i]);
+        if (range.from <= range.to)
+            least = std::max({least, task.whole(i) - range.from, range.to + 1});
+        length[i] = good_length(least);
+    }
 }
 
 Status told(dft::Status status)
@@ -398,8 +423,9 @@
         Places t{};
         const auto inside = [&](int i) {
             // Only indices within the true convolution length, shape_x + shape_y - 1, are read
-            // from the result; z places outside it get 0.
-            return t[i] >= 0 && t[i] < task.shape[of_x][i] + task.shape[of_y][i] - 1;
+            // from the result; z places outside it get 0. lengths() makes the transforms long
+            // enough for every index that passes here, and keeps wrapped sums away from it.
+            return t[i] >= 0 && t[i] < task.whole(i);
         };
         bool any = true;
         for (int i = 1; i < task.dims; ++i) {
@@ -423,12 +449,15 @@
     // direct products divided by 8. For real x, y and z of 1000, the direct way needs 1,000,000
     // products (125,000 after dividing). The transform length is 2000, so three transforms take
     // about 65,800 steps, or about 102,700 with the costs, and transforms are chosen.
+    // Both sides count only what z takes: places outside the convolution need no products, and a z
+    // from its middle needs shorter transforms. With start 500 in the example, the length is 1500
+    // and the transforms cost about 75,200.
     constexpr double of_each_step = 1.5, of_each_call = 4000;
     double products = task.complex ? 4 : 1, length = 1;
     Places all;
     lengths(task, all);
     for (int i = 0; i < task.dims; ++i) {
-        products *= static_cast<double>(task.shape[of_z][i]) *
+        products *= static_cast<double>(task.places_taken(i)) *
                     static_cast<double>(std::min(task.shape[of_x][i], task.shape[of_y][i]));
         length *= static_cast<double>(all[i]);
     }
